The test that launches a bundle by identifier changes the test program's own FRESTLE_APPLICATION_PATH and then unsets it, so a value set by the caller is lost for later tests. The folder should reach just the launches that need it. The test should also show that an unknown identifier is refused while that folder is searched.

The test sets FRESTLE_APPLICATION_PATH with qputenv, calls launched, and then calls qunsetenv before the first assertion. This works because runDesktop takes the system environment by default at each call. However, qunsetenv clears the variable and does not restore it. If the test program is started with FRESTLE_APPLICATION_PATH=/opt/apps, the variable holds the Echo bundle's folder during the launch and is unset afterwards, so later tests in the same process no longer see /opt/apps. The order of the statements also carries weight: the unset has to come before ASSERT_GT, because a failing ASSERT returns at once.

I could save the old value and restore it with a guard object, but the test would still change process-wide state for a value that one child process needs. runDesktop already accepts a QProcessEnvironment as its second argument, and launched merely fails to offer it. I therefore let launched take an environment and pass it on, with the system environment as the default. Calls such as launched({echo}) keep their meaning, since a default argument is evaluated at each call, just as in runDesktop. In the /opt/apps example, the launch now gets the Echo bundle's folder from a copy, and the test program keeps /opt/apps throughout.

The copy has to be made inside the test body. By then the fixture has joined its private session, so the copy carries that session's bus address and home. Starting from an empty environment would lose both, and the launch would probably not reach the session at all.

With the copy at hand, a second launch can use the same folder without any more setup and cleanup. I ask for org.frestle.test.no-such-application there and expect -1, which is what launched returns for a status other than 0. This pins down that a folder holding other bundles does not make the command settle for one of them. I place this launch before processList is read, so the existing expectation of exactly one entry also shows that the refused launch leaves no application behind.

@@ -168,9 +168,11 @@
 
     // Gives the pid that launch prints, -1 if the command fails, and 0 if its output is no number.
     // Callers that need a process therefore check for a value above 0.
-    static int launched(const QStringList &arguments)
+    // A variable meant for one launch goes into the environment given here, not into the test's own.
+    static int launched(const QStringList &arguments,
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
-        const ProgramRun run = runDesktop(QStringList{QStringLiteral("launch")} + arguments);
+        const ProgramRun run = runDesktop(QStringList{QStringLiteral("launch")} + arguments, environment);
         return run.status == 0 ? run.output.trimmed().toInt() : -1;
     }
 };
@@ -207,13 +209,16 @@
 
 TEST_F(DesktopCommands, LaunchFindsBundlesByIdentifierInTheApplicationFolders)
 {
-    // The launch sees this variable because runDesktop copies the environment afresh at each call.
-    // It is unset before the first assertion, since a failing ASSERT returns at once and would
-    // leave it set for later tests.
-    qputenv("FRESTLE_APPLICATION_PATH", QFileInfo(testApplication(QStringLiteral("Echo"))).path().toUtf8());
-    const int pid = launched({QStringLiteral("org.frestle.test.echo-gui")});
-    qunsetenv("FRESTLE_APPLICATION_PATH");
+    // A copy of the environment, taken inside the private session, so the launches join its bus
+    // and the test's own variables stay as they are.
+    QProcessEnvironment withFolder = QProcessEnvironment::systemEnvironment();
+    withFolder.insert(QStringLiteral("FRESTLE_APPLICATION_PATH"),
+                      QFileInfo(testApplication(QStringLiteral("Echo"))).path());
+    const int pid = launched({QStringLiteral("org.frestle.test.echo-gui")}, withFolder);
     ASSERT_GT(pid, 0);
+    // The folder holds other bundles, none of which may stand in for an unknown identifier. The
+    // list below, read afterwards, shows that nothing was started for it.
+    EXPECT_EQ(launched({QStringLiteral("org.frestle.test.no-such-application")}, withFolder), -1);
     const QJsonArray list = processList();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0][QStringLiteral("pid")].toInt(), pid);
